When a series text in the list view, such as a title, contains a line break, the table hands that break to the grid as part of the cell. The text is then split over several lines in a row meant for one, and part of it can be cut off. Cell text should read as a single line, with its words still separated. Texts without line breaks must stay exactly as they are.

For Qt::DisplayRole, data() returns toDisplay(listCellText(*shown, index.column())) with nothing in between. toDisplay only decodes bytes, and the core keeps every text as the site or the user gave it, so any line break in a record arrives in the cell intact. Qt's standard item delegate draws a newline as a real break. The grid's rows are probably one text line high, so a title of two lines would be clipped or show only part of itself. Whether the page reader already strips such breaks still has to be checked, but the model should not depend on that.

The model is the right place for this, because the problem is one of presentation. Cleaning the records would change stored text, and changing listCellText could affect any other code that reads it. I also don't want displayLineBreaks here: it normalises breaks to "\n" for message boxes, which is the opposite of what a cell needs. QString::simplified() would remove the breaks, but it would also collapse ordinary double spaces and trim texts that contain no break at all. So I want a small file-local helper that acts only on text containing a break, applied after decoding so that it works on characters and not on raw bytes.

The helper treats "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator as breaks. A run of breaks, together with any white space following it, becomes one space. With the title "Summer\r\n  Garden", data() today returns that string with both control characters and the indentation, while afterwards it returns "Summer Garden". The title "Summer  Garden", with two plain spaces, comes back unchanged both before and after, because the helper returns early when it finds no break.

The ends of the text and existing spaces need some care. A leading break must not leave a space at the front, so "\nSummer" becomes "Summer", and a trailing break simply disappears. If white space already stands before the break, as in "Summer \nGarden", no second space is added and the result is "Summer Garden". A text made only of breaks becomes an empty string. Tabs elsewhere in the text are left alone, since they don't split the line.

The early return for a null series or another role stays in front of the new call, so those answers do not change. Sorting should not change either, because sortByHeading works on the records and not on what the model displays. A test should build a series whose title contains "\r\n" and check the display text of its cell, then cover a leading break, a trailing break and a space before the break. It should also pin down that a title with double spaces and no break comes back character for character, since that is the property a later switch to simplified() would quietly lose.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace zob {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` on a single line: each run of line breaks, with the white space after it, becomes one
+// space, or nothing at either end. Text without a break keeps its spacing as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace()) {
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void SeriesTableModel::setRows(std::vector<SeriesPtr> rows) {
     // Removed and inserted rather than reset: the grid's heading keeps the
@@ -85,7 +120,8 @@
     if (!shown || role != Qt::DisplayRole) {
         return {};
     }
-    return toDisplay(listCellText(*shown, index.column()));
+    // A row is one line high, so a break in the record's text must not reach the grid.
+    return onOneLine(toDisplay(listCellText(*shown, index.column())));
 }
 
 QVariant SeriesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
